Rework how operations on the selected contours compute their coordinates. Today the sides that a resize handle moves are worked out twice, once while the drag is tracked and once when the result is applied, and the two places spell it out differently. If they ever disagree, the outline lands somewhere other than the tracked box. Moving, resizing, mirroring and rotating also each carry their own point arithmetic. We want one description of each handle that both resize steps rely on, and one common way of transforming selected points. Resulting coordinates, bounds and function signatures must stay exactly as they are.

A handle drag goes through two functions that have to agree. `ResizeBox` changes the tracked box while the pointer moves, and `ScaleSelection` later stretches the selected contours to match that box. Both start from the same integer `kind`, and both need to know which side follows the pointer and which side stays. Nothing in the code ties the two answers together.

`ResizeBox` answers the question in two forms. Edge handles go through a switch that assigns `box.x1`, `box.x2`, `box.y1` or `box.y2` directly. Corner handles first pass `IsCorner` and are then split into `movesLeft` and `movesLower`, which choose the moving and the fixed coordinates with conditional expressions.

`ScaleSelection` answers it again in three more forms: a numeric range check on `kind`, two comparisons that reset a factor to `kFixedOne` for edge handles, and two switches that choose `anchorX` and `anchorY`. A change to one handle therefore has to be repeated in all of these places. A mistake in one of them would not fail loudly; the contour would simply be scaled about the wrong side.

The y axis makes such a mistake easy. A `Rect32` keeps its smallest y in `top`, so the lower handles move `box.y1`, which starts as `unionBox.top`, and are anchored at `u.bottom`. That is correct today, but a reader has to work it out separately in both functions. I want to name the two ends of an axis by value, low and high, and then relate the rectangle fields to those ends in as few places as possible.

So I describe a handle by one `Side` per axis: `None`, `Low` or `High`. `SidesOf` is the single table from `kind` to that pair. For example, `kHandleLowerRight` gives `High` on x and `Low` on y. `MovedEnd` and `AnchoredEnd` turn a side into the coordinate that moves or the one that stays. A corner is a handle that moves a side on both axes, so `IsCorner` becomes a question to `HandleSides` instead of another list of kinds.

The anchors in `ScaleSelection` also contain work that has no effect. For an upper or lower edge handle, `anchorX` is the centre from `FixedCentre`, but `a` is `kFixedOne`, so `ex` is the centre multiplied by zero. The same holds for y with the left and right edge handles. An axis that the handle does not move is simply the identity, and once that is stated directly the centre is no longer needed.

The second half of the problem is the arithmetic itself. `MoveSelection`, `ScaleSelection` and `TransformSelection` each pass their own lambda to `ForEachSelectedPoint`, yet all of them do the same thing: each new coordinate is an old one times a factor plus an offset, and quarter turns take it from the other axis. I express that as an `AxisMap` per axis inside a `PointMap` with a `swapAxes` flag. `MapSelectedPoints` then applies the map, recomputes each contour's bounds and refreshes the union box, as the present helper does.

I considered a full two-by-two matrix, but scaling needs only the diagonal and a quarter turn needs only the swapped pair, so half of the entries would always be zero. I also considered sharing only the handle table and keeping the lambdas. That would fix the disagreement risk but leave the scale and its anchor written out twice, once per axis. Taking `Side`, the two ends and the new extent in one function, `Stretch`, removes that duplication as well.

The results must stay identical to the last bit, so moving through a multiplication needs a check. `FixedMul` multiplies the magnitudes and shifts right by 16. With a factor of `kFixedOne` or its negative, that shift drops only zero bits, so the value comes back exactly, with its sign flipped in the negative case. A point at 3.25 moved by 7 still lands on 10.25. `WrapAdd` keeps the same wraparound as the present sums.

Take a union box running from 0 to 100 in x and from 0 to 50 in y, with the left edge handle dragged to x = 50. Today `box.x1` becomes 50, `a` is 0.5, `anchorX` is 100 and `ex` is 50, while `b` is 1 and `ey` is 0. A point at (0, 50) goes to (50, 50), and x = 100 stays put. With the new code, `SidesOf` gives `Low` and `None`, so `Stretch` returns a factor of 0.5 and an offset of 50 for x and the identity for y. The points land in the same places.

A box dragged across its anchor has to keep mirroring. If the same left handle goes to x = 150, the new width is 100 - 150 = -50, the factor is -0.5 and the offset is 100 * 1.5 = 150. So 0 goes to 150 and 100 stays at 100, which is what the present formula also gives. For this reason `Low` means the end that starts as the smaller one; `box.x1` may pass `box.x2` during the drag.

For a quarter turn, take a union box from 0 to 5 in x and 0 to 3 in y, where `cx` is 2 and `cy` is 1. Today `Rotate90` sends (5, 0) to x = 0 + 2 - 1 = 1 and y = 1 + 2 - 5 = -2. In the new form, x is the old y shifted by `cx - cy`, which is 1, and y is the old x reflected about a sum of 3, which is -2. The truncated rotation centres and the exact mirror sums stay as they are, because changing where shapes turn is a separate question.

Some quiet cases must survive too. A `kind` that is no handle still changes no side in `ResizeBox` and makes `ScaleSelection` return early, because `SidesOf` falls back to `None` on both axes. An axis of zero extent keeps its coordinates, since `Stretch` returns the identity before it reaches `FixedRatio`. An unknown transform command leaves the default `PointMap`, so points keep their values while bounds are still refreshed, just as now. The editor's window code passes its stored drag handle to both resize functions, and it needs no change.

Tests should run all eight handles through `ResizeBox` and `ScaleSelection` together and check that the union box matches the tracked box, using extents whose ratio is exact, such as a half. A drag across the anchor, a flat selection and a non-handle kind such as 1 deserve cases of their own. For the transforms, I would pin the results of both quarter turns on a box with odd sides. A move of a point with a fraction would confirm that the fraction survives.

@@ -1,9 +1,10 @@
 /*
  * Edits a glyph outline's selected contours and single nodes: moving, handle resizing, mirroring
- * and rotating, deleting, adding a square, and per-node changes. The whole-selection edits share
- * ForEachSelectedPoint, which rewrites the points of each selected contour and then refreshes
- * bounds and the union box. Resizing takes two steps: StartResizeRect and ResizeBox track the
- * dragged box, and ScaleSelection applies it. Node edits locate their contour through NodeContour
+ * and rotating, deleting, adding a square, and per-node changes. Moves, resizes, mirrors and
+ * rotations build a PointMap; MapSelectedPoints applies it to each selected contour and then
+ * refreshes bounds and the union box. Resizing takes two steps: StartResizeRect and ResizeBox track
+ * the dragged box, and ScaleSelection applies it. ResizeBox and ScaleSelection both learn from
+ * SidesOf which sides a handle moves. Node edits locate their contour through NodeContour
  * and return whether the selection is still non-empty. A node drag calls DragNode on each move and
  * FinishNodeDrag at the end, because only the latter updates bounds.
  */
@@ -17,6 +18,41 @@
 using Wide = std::int64_t;
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
+
+// The end of an axis that a handle moves. Low is the end that starts as the smaller coordinate: the
+// left side, or the lower one, since y grows upwards. None leaves the axis alone.
+enum class Side { None, Low, High };
+
+struct HandleSides {
+  Side x = Side::None;
+  Side y = Side::None;
+
+  bool Any() const { return x != Side::None || y != Side::None; }
+  bool IsCorner() const { return x != Side::None && y != Side::None; }
+};
+
+// The sides that handle `kind` moves; a kind that is no handle moves none.
+HandleSides SidesOf(int kind) {
+  switch (kind) {
+    case kHandleLowerLeft: return {Side::Low, Side::Low};
+    case kHandleLowerEdge: return {Side::None, Side::Low};
+    case kHandleLowerRight: return {Side::High, Side::Low};
+    case kHandleLeftEdge: return {Side::Low, Side::None};
+    case kHandleRightEdge: return {Side::High, Side::None};
+    case kHandleUpperLeft: return {Side::Low, Side::High};
+    case kHandleUpperEdge: return {Side::None, Side::High};
+    case kHandleUpperRight: return {Side::High, Side::High};
+    default: return {};
+  }
+}
+
+// The end of an axis that moves with `side`, and the opposite one that stays.
+std::int32_t& MovedEnd(Side side, std::int32_t& low, std::int32_t& high) {
+  return side == Side::Low ? low : high;
+}
+std::int32_t AnchoredEnd(Side side, std::int32_t low, std::int32_t high) {
+  return side == Side::Low ? high : low;
+}
 
 // The contour holding the node, or null when the reference is stale.
 Contour* NodeContour(GlyphOutline& outline, NodeRef node) {
@@ -27,15 +63,39 @@
   return c;
 }
 
-// Applies f to every point of every selected contour, then brings the
+// Sends a coordinate v to v * factor + offset; the default keeps v.
+struct AxisMap {
+  Fixed factor = kFixedOne;
+  Fixed offset = 0;
+
+  Fixed operator()(Fixed v) const { return WrapAdd(offset, FixedMul(v, factor)); }
+};
+
+// FixedMul is exact for factors of 1 and -1, so neither of these rounds.
+AxisMap Shift(Fixed step) { return {kFixedOne, step}; }
+AxisMap Reflect(Fixed sum) { return {-kFixedOne, sum}; }  // v goes to sum - v
+
+struct PointMap {
+  AxisMap x;
+  AxisMap y;
+  bool swapAxes = false;  // the new x is made from the old y, and the new y from the old x
+
+  void Apply(OutlinePoint& p) const {
+    const Fixed fromX = swapAxes ? p.y : p.x;
+    const Fixed fromY = swapAxes ? p.x : p.y;
+    p.x = x(fromX);
+    p.y = y(fromY);
+  }
+};
+
+// Applies the map to every point of every selected contour, then brings the
 // bounds and the union box up to date.
-template <typename PointFn>
-void ForEachSelectedPoint(GlyphOutline& outline, SelectionState& selection, PointFn&& f) {
+void MapSelectedPoints(GlyphOutline& outline, SelectionState& selection, const PointMap& map) {
   for (const std::uint16_t i : selection.selected) {
     Contour* c = outline.ContourAt(i);
     // Indices that name no contour are skipped rather than ending the loop.
     if (!c) continue;
-    for (OutlinePoint& p : c->points) f(p);
+    for (OutlinePoint& p : c->points) map.Apply(p);
     ContourBounds(*c);
   }
   RefreshUnionBox(outline, selection);
@@ -52,14 +112,17 @@
                             (static_cast<std::uint32_t>(v) & 0xFFFFu));
 }
 
-Fixed FixedCentre(std::int32_t a, std::int32_t b) {
-  // The sum is taken in 64 bits, so two large coordinates cannot overflow before halving.
-  return static_cast<Fixed>((static_cast<Wide>(ToFixed(a)) + ToFixed(b)) / 2);
-}
-
-bool IsCorner(int kind) {
-  return kind == kHandleLowerLeft || kind == kHandleLowerRight || kind == kHandleUpperLeft ||
-         kind == kHandleUpperRight;
+// Stretches the axis low..high to newExtent about the end that stays. Each coordinate maps to
+// anchor + (v - anchor) * factor, written as anchor * (1 - factor) + v * factor.
+AxisMap Stretch(Side side, std::int32_t low, std::int32_t high, std::int32_t newExtent) {
+  // An axis of zero extent cannot have been stretched (ResizeBox leaves such
+  // a box alone); scaling by a ratio over zero would flatten it instead.
+  if (side == Side::None || low == high) return {};
+  // Example: with 0..100 and the left handle dragged to a 50-wide box, the factor is 0.5 and the
+  // anchor is 100. Then the offset is 50, so 100 stays put and 0 goes to 50.
+  const Fixed factor = FixedRatio(newExtent, high - low);
+  const Fixed anchor = ToFixed(AnchoredEnd(side, low, high));
+  return {factor, FixedMul(anchor, WrapSub(kFixedOne, factor))};
 }
 
 }  // namespace
@@ -70,10 +133,7 @@
   // zero step.
   const Fixed stepX = ToFixed(static_cast<std::int16_t>(FollowsX(mode) ? dx : 0));
   const Fixed stepY = ToFixed(static_cast<std::int16_t>(FollowsY(mode) ? dy : 0));
-  ForEachSelectedPoint(outline, selection, [&](OutlinePoint& p) {
-    p.x = WrapAdd(p.x, stepX);
-    p.y = WrapAdd(p.y, stepY);
-  });
+  MapSelectedPoints(outline, selection, {Shift(stepX), Shift(stepY)});
 }
 
 ResizeRect StartResizeRect(const Rect32& unionBox, std::int32_t pressX, std::int32_t pressY) {
@@ -99,22 +159,19 @@
   // A flat box is left as it is, since the corner math below divides by width and height.
   if (box.width == 0 || box.height == 0) return;
 
-  switch (kind) {
-    case kHandleLowerEdge: box.y1 = py; return;
-    case kHandleUpperEdge: box.y2 = py; return;
-    case kHandleLeftEdge: box.x1 = px; return;
-    case kHandleRightEdge: box.x2 = px; return;
-    default: break;
-  }
-  if (!IsCorner(kind)) return;
+  const HandleSides sides = SidesOf(kind);
+  if (!sides.IsCorner()) {
+    // An edge handle moves its one side to the pointer; a kind that is no handle moves nothing.
+    if (sides.x != Side::None) MovedEnd(sides.x, box.x1, box.x2) = px;
+    if (sides.y != Side::None) MovedEnd(sides.y, box.y1, box.y2) = py;
+    return;
+  }
 
   // The corner that follows the pointer, and the opposite one that stays.
-  const bool movesLeft = kind == kHandleLowerLeft || kind == kHandleUpperLeft;
-  const bool movesLower = kind == kHandleLowerLeft || kind == kHandleLowerRight;
-  std::int32_t& x = movesLeft ? box.x1 : box.x2;
-  std::int32_t& y = movesLower ? box.y1 : box.y2;
-  const Wide ax = movesLeft ? box.x2 : box.x1;
-  const Wide ay = movesLower ? box.y2 : box.y1;
+  std::int32_t& x = MovedEnd(sides.x, box.x1, box.x2);
+  std::int32_t& y = MovedEnd(sides.y, box.y1, box.y2);
+  const Wide ax = AnchoredEnd(sides.x, box.x1, box.x2);
+  const Wide ay = AnchoredEnd(sides.y, box.y1, box.y2);
   const Wide w = box.width, h = box.height;
 
   // Trace: w = 100, h = 50, fixed corner (0,0), pointer (80,60). Then hw = 120 and wh = 40. |120 -
@@ -132,47 +189,14 @@
 }
 
 void ScaleSelection(GlyphOutline& outline, SelectionState& selection, const ResizeRect& box, int kind) {
-  // Only handle kinds from kHandleLowerLeft through kHandleUpperRight are scaled; any other kind
-  // changes nothing.
-  if (kind < kHandleLowerLeft || kind > kHandleUpperRight) return;
+  // A kind that is no handle moves no side, so it changes nothing.
+  const HandleSides sides = SidesOf(kind);
+  if (!sides.Any()) return;
   const Rect32 u = selection.unionBox;
-  // A side of zero extent cannot have been stretched (ResizeBox leaves such
-  // a box alone); scaling by a ratio over zero would flatten it instead.
-  Fixed a = u.right != u.left ? FixedRatio(box.x2 - box.x1, u.right - u.left) : kFixedOne;
-  Fixed b = u.bottom != u.top ? FixedRatio(box.y2 - box.y1, u.bottom - u.top) : kFixedOne;
-  if (kind == kHandleLowerEdge || kind == kHandleUpperEdge) a = kFixedOne;
-  if (kind == kHandleLeftEdge || kind == kHandleRightEdge) b = kFixedOne;
-
-  Fixed anchorX, anchorY;
-  switch (kind) {
-    case kHandleLowerLeft:
-    case kHandleLeftEdge:
-    case kHandleUpperLeft: anchorX = ToFixed(u.right); break;
-    case kHandleLowerRight:
-    case kHandleRightEdge:
-    case kHandleUpperRight: anchorX = ToFixed(u.left); break;
-    default: anchorX = FixedCentre(u.left, u.right); break;
-  }
-  switch (kind) {
-    case kHandleLowerLeft:
-    case kHandleLowerEdge:
-    case kHandleLowerRight: anchorY = ToFixed(u.bottom); break;
-    case kHandleUpperLeft:
-    case kHandleUpperEdge:
-    case kHandleUpperRight: anchorY = ToFixed(u.top); break;
-    default: anchorY = FixedCentre(u.top, u.bottom); break;
-  }
-
-  // Each point maps to anchor + (p - anchor) * factor, written as anchor * (1 - factor) + p *
-  // factor. Example: with a union of 0..100 and the left handle dragged to a 50-wide box, a = 0.5
-  // and the anchor is 100. Then ex = 50, so x = 100 stays put and x = 0 goes to 50. For edge
-  // handles, the unscaled axis has a factor of 1, so its centre anchor contributes 0.
-  const Fixed ex = FixedMul(anchorX, WrapSub(kFixedOne, a));
-  const Fixed ey = FixedMul(anchorY, WrapSub(kFixedOne, b));
-  ForEachSelectedPoint(outline, selection, [&](OutlinePoint& p) {
-    p.x = WrapAdd(ex, FixedMul(p.x, a));
-    p.y = WrapAdd(ey, FixedMul(p.y, b));
-  });
+  // The union box keeps its smallest y in top, so top is the low end of the y axis, like box.y1.
+  const PointMap map{Stretch(sides.x, u.left, u.right, box.x2 - box.x1),
+                     Stretch(sides.y, u.top, u.bottom, box.y2 - box.y1)};
+  MapSelectedPoints(outline, selection, map);
 }
 
 void TransformSelection(GlyphOutline& outline, SelectionState& selection, TransformCommand command) {
@@ -186,27 +210,23 @@
   // With sides 0 and 5, a mirror maps 0 to 5, but rotations turn about 2.
   const Fixed cx = ToFixed((u.left + u.right) / 2);
   const Fixed cy = ToFixed((u.top + u.bottom) / 2);
-  ForEachSelectedPoint(outline, selection, [&](OutlinePoint& p) {
-    const Fixed x = p.x, y = p.y;
-    switch (command) {
-      case TransformCommand::MirrorLeftRight: p.x = WrapSub(sumX, x); break;
-      case TransformCommand::MirrorTopBottom: p.y = WrapSub(sumY, y); break;
-      case TransformCommand::Rotate90:
-        // Rotate90 maps the offset (dx, dy) from the centre to (dy, -dx); Rotate270 below maps it
-        // to (-dy, dx).
-        p.x = WrapSub(WrapAdd(y, cx), cy);
-        p.y = WrapSub(WrapAdd(cy, cx), x);
-        break;
-      case TransformCommand::Rotate180:
-        p.x = WrapSub(WrapAdd(cx, cx), x);
-        p.y = WrapSub(WrapAdd(cy, cy), y);
-        break;
-      case TransformCommand::Rotate270:
-        p.x = WrapSub(WrapAdd(cy, cx), y);
-        p.y = WrapSub(WrapAdd(x, cy), cx);
-        break;
-    }
-  });
+  PointMap map;  // an unknown command leaves it as the identity
+  switch (command) {
+    case TransformCommand::MirrorLeftRight: map.x = Reflect(sumX); break;
+    case TransformCommand::MirrorTopBottom: map.y = Reflect(sumY); break;
+    case TransformCommand::Rotate90:
+      // Rotate90 maps the offset (dx, dy) from the centre to (dy, -dx); Rotate270 below maps it
+      // to (-dy, dx).
+      map = {Shift(WrapSub(cx, cy)), Reflect(WrapAdd(cx, cy)), true};
+      break;
+    case TransformCommand::Rotate180:
+      map = {Reflect(WrapAdd(cx, cx)), Reflect(WrapAdd(cy, cy))};
+      break;
+    case TransformCommand::Rotate270:
+      map = {Reflect(WrapAdd(cx, cy)), Shift(WrapSub(cy, cx)), true};
+      break;
+  }
+  MapSelectedPoints(outline, selection, map);
 }
 
 void DeleteSelection(GlyphOutline& outline, SelectionState& selection) {
